Arguments that name a file or folder should refuse a wrong value with the TypeError that names the argument. Today a DataFrame given where a false value is also allowed fails with pandas' own "truth value is ambiguous" ValueError. Where a file object is allowed, a DataFrame with a column called "read" is accepted as a file. An object whose type sets `__fspath__` to None counts as a path, although Python does not treat it as `os.PathLike`. All three should be refused clearly, so analysts see which argument is wrong. Real paths, false values and file objects must keep working.

`require_path` has one job: let a path through, let through what the flags in `also` admit, and otherwise reach `raise_arg_type`, which names the argument and the type it got. Three of the tests on the way there misjudge certain values. In one case the wrong exception leaves the function, and in the other two a value passes that is neither a path nor a file.

The first weak test is `!truth(value)` under `kOrFalse`. Some Python values refuse to be tested for truth. A DataFrame or a Series raises ValueError whatever it holds, a numpy array of several items does the same, and `pandas.NA` raises TypeError. For these the exception comes out of the condition itself, so `raise_arg_type` is never reached. `fig_save_path` is checked with `kOrFalse | kOrWritableFile`, so a DataFrame passed there by mistake produces a message about ambiguous truth that mentions no argument.

The second weak test is `py::hasattr(value, "write")` and its twin for `"read"`. Any attribute of that name is enough, and pandas exposes columns as attributes. A DataFrame with a column `read`, passed as `imgPath` under `kOrReadableFile`, therefore returns from `require_path` as if it were an open file, and fails later somewhere less clear. The two tests are linked: if I only stopped the truth test from raising, a DataFrame with a column `write` passed as `fig_save_path` would get past the ValueError and then be accepted as a file object. Both have to change together.

The third is in `is_path`. It asks whether the type has an attribute `__fspath__`, but a type may set that name to None, which is Python's usual way of declaring that a protocol is not supported. `os.PathLike` does not recognise such a type, while `is_path` returns true for it. I want to compare the looked-up value with None and keep the lookup on the type. I do not demand that it be callable, because a descriptor such as a property on the type is not callable itself, yet `os.fspath` can still bind it and call the result.

For the truth test I prefer a small helper that catches the exception over a list of known pandas and numpy types. A list would need those libraries imported and would miss the next type that behaves this way. The helper treats ValueError and TypeError as "not false" and rethrows anything else, so a KeyboardInterrupt or an unrelated failure inside `__bool__` is not hidden. It relies on `truth` reporting the failure as `py::error_already_set`, which is probably so, since that is how pybind11 carries Python errors, but I should confirm it.

For file objects I look the method up on the value, not on its type. Wrappers such as the one from `tempfile.NamedTemporaryFile` forward `write` through `__getattr__`, so a lookup on the type would refuse them. Requiring the result to be callable is enough to separate a method from a column, because a Series is not callable. `py::getattr` with a default clears a lookup error just as `py::hasattr` does, so an object without the attribute is still simply not a file.

Take `fig_save_path` given a DataFrame with one column `age`. At present `truth` raises ValueError and the caller sees that. Afterwards the helper returns false, `write` is not found, and the result is a TypeError for `fig_save_path` that expects str, bytes or os.PathLike and reports DataFrame. Take `imgPath` given a DataFrame with a column `read`: at present the function returns normally, and afterwards the Series found under that name is not callable, so the same kind of TypeError follows for `imgPath`.

Values that are false today stay admitted under `kOrFalse`: False, 0, an empty string, an empty list, and also a numpy array holding a single zero, whose truth can be told. The `is_path` change reaches beyond `require_path`, because other functions use the same test. An object with `__fspath__` set to None is now refused by a call that accepts only paths, and `text_path_or_file` hands it on as it is instead of trying to convert it.

A test should pin down the exception type and the argument name for a DataFrame, a Series and `pandas.NA` under `kOrFalse`, and for DataFrames with columns `write` and `read` under the file flags. It should also check that `io.BytesIO()`, a named temporary file, a `pathlib.Path`, None and an empty string are still accepted where their flags allow them, and that a RuntimeError raised in `__bool__` still reaches the caller.

@@ -2,6 +2,8 @@
  * Tells path arguments from other Python values, converts them to text, and makes or removes
  * folders through Python's os and shutil. is_path is the shared test: require_path raises for what
  * neither it nor the flags in `also` admit, and text_path_or_file converts only what passes it.
+ * A DataFrame or Series given for a path gets the TypeError of require_path, which names the
+ * argument, and not the error of its own truth test.
  */
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/paths.hpp"
@@ -11,21 +13,48 @@
 
 namespace vpy {
 
+namespace {
+
+// Whether the value counts as false. One that refuses the test is not false: a DataFrame, a Series
+// and an array of several items raise ValueError, pandas.NA raises TypeError. Any other error,
+// KeyboardInterrupt among them, goes on to the caller.
+bool is_false(py::handle value) {
+    try {
+        return !truth(value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return false;
+    }
+}
+
+// Whether the value has a method of this name. It is looked up on the value, not on its type:
+// wrappers such as tempfile's pass write and read on through __getattr__.
+bool has_method(py::handle value, const char* name) {
+    py::object found = py::getattr(value, name, py::none());
+    return PyCallable_Check(found.ptr()) == 1;
+}
+
+}  // namespace
+
 bool is_path(py::handle value) {
     PyObject* v = value.ptr();
     if (PyUnicode_Check(v) || PyBytes_Check(v)) return true;
     // os.PathLike is any type that defines __fspath__ (looked up on the type, as os.fspath does).
-    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(v)), "__fspath__") == 1;
+    // A type that sets it to None declares that its objects are no paths.
+    py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(v)));
+    return !py::getattr(type, "__fspath__", py::none()).is_none();
 }
 
 void require_path(py::handle value, const char* arg, unsigned also) {
     if (is_path(value)) return;
     // kOrFalse admits None as well, so either flag is enough here.
     if ((also & (kOrNone | kOrFalse)) && value.is_none()) return;
-    // Lets through False, 0 or an empty list, for example.
-    if ((also & kOrFalse) && !truth(value)) return;
-    if ((also & kOrWritableFile) && py::hasattr(value, "write")) return;
-    if ((also & kOrReadableFile) && py::hasattr(value, "read")) return;
+    // Lets through False, 0 or an empty list, for example, but no DataFrame, not even an empty one.
+    if ((also & kOrFalse) && is_false(value)) return;
+    // A method, not just any attribute: pandas shows a column 'write' or 'read' as an attribute of
+    // the DataFrame, which is no file for that.
+    if ((also & kOrWritableFile) && has_method(value, "write")) return;
+    if ((also & kOrReadableFile) && has_method(value, "read")) return;
     raise_arg_type(arg, "str, bytes or os.PathLike", value);
 }
 
